DeleteObject only looks at what each DC has selected at the moment. If a pen, brush, font, palette or bitmap was selected when SaveDC ran and something else is selected now, it is deleted, and RestoreDC brings back a dead handle. A memory DC's own starting bitmap can be deleted the same way once another is selected.

DeleteObject should return FALSE in these cases and leave the object alone. SelectObject should likewise return 0 for a bitmap that another DC has in a saved state or started with, so that two DCs never end up sharing one.

DeleteObject asks selected_anywhere whether an object is in use, and that function compares the handle with five fields of dc.attr for every DC: pen, brush, font, palette and bitmap. That is the DC's current state only. A DeviceContext also has a vector called saved, which holds the DcAttributes that SaveDC keeps and RestoreDC brings back. Nothing in selected_anywhere reads it, so an object named only by a saved state counts as free.

Take a pen with handle 0x1003 that is selected into a DC. The caller runs SaveDC, selects BLACK_PEN and then calls DeleteObject(0x1003). At present attr.pen is the stock pen's handle, no field matches, the entry is erased and the call returns TRUE. The saved state still says pen 0x1003. After RestoreDC the DC has that number selected with no object behind it, and what drawing then does depends on how each drawing function treats a missing pen. With the new check the saved pen field matches, DeleteObject returns FALSE, and RestoreDC brings back a pen that still exists.

The second gap concerns memory DCs. Each one starts with a 1 x 1 bitmap that it records in default_bitmap. When a caller selects a bitmap of its own, SelectObject returns the starting bitmap as the previous one. From then on attr.bitmap holds the caller's handle, so DeleteObject on the returned handle succeeds today. The usual closing step, selecting the previous bitmap back, then finds no object and returns 0, and the caller's bitmap stays selected and cannot be deleted until the DC goes away. The DC owns its starting bitmap for its whole life, so it should count as held for that long.

SelectObject has the same blind spot for bitmaps. Its comment says that a bitmap sits in one DC at a time, but the loop compares only other.attr.bitmap. Suppose bitmap 0x1020 is selected in memory DC 0x1010, SaveDC runs there, and the starting bitmap is selected back. Selecting 0x1020 into memory DC 0x1012 passes the loop today. RestoreDC on 0x1010 then makes 0x1020 its selected bitmap again, so both DCs name it. Under the new rule the second selection returns 0 and changes nothing in 0x1012.

Both functions really ask the same question: does some DC hold this object, now or in a state that it can return to? I therefore want one definition of holding and not a second loop over saved in each place. A small helper compares a handle with one DcAttributes. Another applies it to the current attributes and to each saved set, and also compares default_bitmap. The search over all DCs sits on top of those two.

SelectObject needs one exception, which it already makes: the DC that is being selected into must not block itself. Otherwise a memory DC could not take its starting bitmap back, nor reselect a bitmap that it has saved. The search therefore takes an optional DC handle to leave out. Its default is 0, and 0 is the failure value for handles in this API, so no DC should have that number and DeleteObject examines all of them.

I considered repairing this on the RestoreDC side, by replacing a dead handle with a stock object. That would hide the mistake, and the restored DC would draw with something other than what was saved. It would also trust that a number without an object always stays that way, although a later object could probably be given the same number. Deferring the deletion until the last saved state is gone is another option, but it needs a mark on the object and a sweep whenever a state is dropped. Refusing fits the contract that DeleteObject already has for selected objects, and callers already have to reckon with FALSE.

Refusing does have a cost. A caller that deletes between SaveDC and RestoreDC and ignores the result now leaves the object in the table, where before it disappeared. The program has calls that ignore the result, such as the ones that delete a brush or a fill after checking only that its handle is nonzero. I expect those to run outside a saved state, but that still has to be checked. The comments on SelectObject and DeleteObject should state the order, which is to restore first and delete afterwards.

The refusal lasts only as long as the entry in saved. RestoreDC probably shortens that vector to the level it returns to, and destroying a DC removes the DC with its saved states. I want to confirm the first point, because a state left behind after RestoreDC would keep its objects undeletable until the DC is gone. I also expect DeleteDC to remove the DC from the table before it deletes the starting bitmap. That bitmap is normally still selected at that time, and DeleteObject would refuse it even today if the DC were still there.

The rest of both functions can stay as it is. Unknown handles and stock objects are still turned down before the search runs. Pens, brushes and fonts may be selected into several DCs at once, so only the bitmap case consults the search in SelectObject. The bitmap case still returns 0 for any DC that is not a memory DC, and still binds the target to the bitmap's own surface. The search grows by the number of saved states, which should be small.

Tests should pin down the pen sequence: select, SaveDC, select another, expect FALSE from DeleteObject, then RestoreDC, select the stock pen, and expect TRUE. A palette put in place through SelectPalette deserves the same test, since it reaches attr by a different function. A case with two nested saves, where only the older one names the object, shows that the whole vector is searched.

For bitmaps, one test should try to delete the starting bitmap while another is selected, expect FALSE, and then select it back successfully. Another should use two memory DCs and expect 0 when the second asks for a bitmap that the first has only in a saved state. The first DC must still be able to reselect that same bitmap, which guards the exception for the DC itself.

@@ -63,15 +63,27 @@
     return o;
 }
 
-// Goes through the current selections of the DCs, so that DeleteObject can refuse an object still
-// in use.
-bool selected_anywhere(HGDIOBJ handle) {
-    for (const auto& [h, dc] : state().dcs) {
-        const DcAttributes& a = dc.attr;
-        if (a.pen == handle || a.brush == handle || a.font == handle || a.palette == handle ||
-            a.bitmap == handle)
-            return true;
-    }
+// Whether one set of attributes, current or saved, names the object. A handle stands for a single
+// object, so it does not matter which of the fields matches.
+bool names_object(const DcAttributes& a, HGDIOBJ handle) {
+    return a.pen == handle || a.brush == handle || a.font == handle || a.palette == handle ||
+           a.bitmap == handle;
+}
+
+// A DC holds what is selected into it now and also what it can come back to: everything that was
+// selected when SaveDC ran, and the bitmap that a memory DC started with.
+bool held_by(const DeviceContext& dc, HGDIOBJ handle) {
+    if (names_object(dc.attr, handle) || dc.default_bitmap == handle) return true;
+    return std::any_of(dc.saved.begin(), dc.saved.end(),
+                       [handle](const DcAttributes& a) { return names_object(a, handle); });
+}
+
+// Goes through the DCs, so that DeleteObject can refuse an object still in use and SelectObject a
+// bitmap that belongs to another DC. The DC `except` is left out; no DC has the handle 0, so the
+// default looks at all of them.
+bool held_anywhere(HGDIOBJ handle, HDC except = 0) {
+    for (const auto& [h, dc] : state().dcs)
+        if (h != except && held_by(dc, handle)) return true;
     return false;
 }
 
@@ -140,8 +152,9 @@
 }
 
 // The pointer stays valid while other objects are added, because unordered_map does not move its
-// elements. It ends when the object is erased or reset_all runs. SelectObject relies on this when
-// it keeps a bitmap's surface address in a DC.
+// elements. It ends when the object is erased or reset_all runs; DeleteObject erases nothing that
+// a DC has selected or saved. SelectObject relies on this when it keeps a bitmap's surface address
+// in a DC.
 GdiObject* find_object(HGDIOBJ handle) {
     ensure_stock();
     auto it = state().objects.find(handle);
@@ -296,7 +309,8 @@
 }
 
 // Returns what was selected before, so that the caller can put it back, which frees this object
-// for DeleteObject. A 0 means that nothing was changed.
+// for DeleteObject unless a state kept by SaveDC still names it. A 0 means that nothing was
+// changed.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     DeviceContext* d = find_dc(dc);
     GdiObject* o = find_object(object);
@@ -318,11 +332,12 @@
     case ObjKind::Palette:
         return 0;  // palettes go through SelectPalette
     case ObjKind::Bitmap: {
-        // Only a memory DC draws into a bitmap, and a bitmap sits in one DC at a time.
+        // Only a memory DC draws into a bitmap, and a bitmap belongs to one DC at a time.
         if (d->kind != DcKind::Memory) return 0;
-        // The test on h lets a bitmap be selected again into the DC that already holds it.
-        for (const auto& [h, other] : state().dcs)
-            if (h != dc && other.attr.bitmap == object) return 0;
+        // A bitmap in another DC's saved state counts as well, since RestoreDC would otherwise
+        // leave it in two DCs, and so does the one another DC started with. Leaving out dc itself
+        // lets a bitmap be selected again into the DC that already holds it.
+        if (held_anywhere(object, dc)) return 0;
         previous = d->attr.bitmap;
         d->attr.bitmap = object;
         Surface& surf = o->bitmap.surface;
@@ -335,9 +350,13 @@
     return previous;
 }
 
+// FALSE means that nothing was deleted. An object that was selected when SaveDC ran is refused as
+// long as the DC keeps that state, because RestoreDC would otherwise bring back a handle with no
+// object behind it. A caller therefore restores the DC first and deletes afterwards. The bitmap
+// that a memory DC started with is refused for as long as the DC exists.
 BOOL DeleteObject(HGDIOBJ object) {
     GdiObject* o = find_object(object);
-    if (!o || o->stock || selected_anywhere(object)) return FALSE;
+    if (!o || o->stock || held_anywhere(object)) return FALSE;
     state().objects.erase(object);
     return TRUE;
 }
